Joining uniform boxes into zones gets disproportionately slow on pages with many boxes in one zone. Each box that joins a zone makes the joiner copy and sort the zone's whole list of boxes again, even when the box lies inside the zone's rectangle. The cost of a growing zone is therefore quadratic in its boxes, although the comment on ZoneJoiner promises near-linear time. Make the cost of adding a box independent of how many boxes its zone already holds. The zones, their order, their rectangles and their colour sums must stay exactly as they are.

The comment above ZoneJoiner promises near-linear time, and its argument covers the index only: a joined zone only grows, so every zone is taken out of the index at most once. That argument is sound for the searches, but it says nothing about the member lists. In add, every touching group has its whole members_ entry copied into a fresh vector, which is then sorted and moved into the slot of its smallest member.

For a single zone that grows box by box, the copying dominates. The box with index k copies the k members already there, so a zone of 1000 boxes copies 499500 indices in total and sorts a slightly longer list each time. A dense block of covered text is the input this check looks for, so a large single zone is a normal case here and not an exotic one.

There is a second repeated cost. The loop in add always searches again after a round that found something, because the larger rectangle may reach further zones. When the new box already lies inside the zone's rectangle, that rectangle does not grow, yet the group is still removed, searched for neighbours again and inserted again. In a block of several lines, many boxes probably fall into this case once the first lines have set the width.

A third and smaller cost sits in touching_groups. The consider lambda avoids duplicates with std::find over found, so a rectangle that touches many groups pays for a scan of the groups found so far. It also runs overlap_strictly before that scan, so a group met in several cells is compared several times.

The main observation is that nobody needs the member lists while the zones grow. zones_of_page reads them once, after the last add, to sum the boxes. During the joining a group only needs a rectangle and a name, and the name is already the smallest member. So I replace members_ with one index per box, leader_, which points either to the box itself or to a smaller index.

When add joins two groups, the larger name gets the smaller one as its leader, which is a constant amount of work. I do not need the usual find operation with path compression, because touching_groups only returns live groups, and these are always names at the end of their chain. Links always run from a larger index to a smaller one, so first_boxes can resolve every chain in a single ascending pass: when it reaches box b, the answer for leader_[b] is already known.

An alternative is to keep the member lists and append the smaller one to the larger. That would reduce the copying, but the lists would lose their order and need a sort at the end, and the group names would need separate bookkeeping. Another is to carry the running sums in the joiner and add them up when groups merge. I reject that because floating-point addition is not associative: red_sum or luma_sum could differ in the last bit, and a zone whose colour spread lies right at a limit could then be judged differently.

For that reason zones_of_page still adds the boxes to each zone in ascending index order, starting from zero. It now makes one pass over all boxes and looks up the zone through first and place. The first box of a zone has the zone's lowest index, so the zone is created there before any other of its boxes asks for it. Zones are therefore still ordered by their first box. The rectangle is still built with the same sequence of rect_union calls, with the first box taken as it is, and not copied from the joiner's bounds_.

The shortcut for an enclosed box needs a justification. add ends only when no live group touches the new one, so live groups never touch each other. If a box touches exactly one group and the union of both rectangles equals that group's rectangle, a second search would use the very rectangle the group already has and would find nothing. The group can stay in the index, and only leader_[box] has to be set. A NaN in the group's rectangle makes the equality false, so such a group takes the general path. I also require the group's name to be smaller than the box, since otherwise the group would need a new name. zones_of_page adds boxes in ascending order, so this condition always holds there, but add itself does not demand that order.

Take four boxes: 0 at (0, 0, 20, 10), 1 at (40, 0, 60, 10), 2 at (23, 0, 37, 10) and 3 at (5, 2, 15, 8). Boxes 0 and 1 are too far apart to touch. Box 2, grown by 2, spans 21 to 39 in x and touches both. The present code builds the list 2, 0, 1, sorts it and stores it in slot 0. The new code sets leader_[2] and leader_[1] to 0 and stores the rectangle (0, 0, 60, 10) in slot 0. For box 3 the present code copies and sorts four indices, removes the group, searches a second time and inserts the group again. The new code sees that the union is still (0, 0, 60, 10), sets leader_[3] to 0 and returns after one search. Both give one zone of four boxes with the same rectangle.

A chain of links appears in a different layout: 0 at (0, 0, 20, 10), 1 at (40, 0, 60, 10), 2 at (63, 0, 80, 10) and 3 at (23, 0, 37, 10). Box 2 joins box 1, so leader_[2] is 1. Box 3 then bridges the two groups, and leader_[3] and leader_[1] both become 0. leader_[2] still says 1 at that point. first_boxes resolves it because the entry for box 1 is already 0 when the pass reaches box 2, so all four boxes end up in the zone named 0, as they do today.

For the duplicate check I use a search counter, round_, and one stamp per group in seen_. A group is examined the first time a search meets it and skipped afterwards in that search. Neither the live flags nor the rectangles change during a search, so a group rejected once would be rejected again, and found holds the same groups in the same order as before. Since round_ is raised before its first use, the initial stamps of 0 never match a real search.

The callers need no attention, because zones_of_page and PreflightZone keep their shape. The pre-flight session, the batch step and the fuzz targets only consume the zones. The existing tests cover two boxes that join across a gap of 3 points and two that stay apart across a gap of 5, and both outcomes rest on overlap_strictly and grown, which I do not change.

New tests should pin down the parts that the links could get wrong. The chain layout above should give one zone with boxes equal to 4. Two distant groups whose boxes alternate in the input should give two zones ordered by first box, with sums equal to those of a plain ascending loop over their members, compared exactly and not within a tolerance. A box inside an existing zone should raise boxes by one and leave rect and expanded unchanged. A comparison with naive pairwise joining on random rectangles would cover the rest, because the partition is defined by that procedure.

@@ -1,7 +1,7 @@
 /*
  * Finds the areas of a rendered page where words lie under one flat dark colour. measured_boxes
  * picks the word boxes, measure_box keeps those whose pixels are nearly uniform, and zones_of_page
- * joins neighbours through ZoneJoiner while summing their colours. select_preflight_zones finally
+ * joins neighbours through ZoneJoiner, then sums their colours. select_preflight_zones finally
  * judges each zone by its share of dark boxes, its average colour and its width. Rectangles stay
  * in PDF points throughout; only measure_box converts them to pixels.
  */
@@ -47,43 +47,54 @@
 
 // Joins zones whose grown rectangles overlap, to the same partition as joining pair after pair
 // until no pair is left, but in near-linear time: a joined zone only grows, so every zone is taken
-// out of the index at most once, and a grid of cells finds the zones near a rectangle.
+// out of the index at most once, and a grid of cells finds the zones near a rectangle. The boxes of
+// a zone are not listed while it grows, since copying the list at every join would be quadratic:
+// an absorbed zone only points to the one that took it in, and first_boxes follows these links
+// once at the end.
 class ZoneJoiner {
  public:
   // One slot for each box to come; the index passed to add must be below count.
-  explicit ZoneJoiner(std::size_t count) : bounds_(count), members_(count), alive_(count, false) {}
+  explicit ZoneJoiner(std::size_t count)
+      : bounds_(count), leader_(count), alive_(count, false), seen_(count, 0) {}
 
   void add(std::size_t box, const PageRect& rect) {
+    leader_[box] = box;
+    auto touching = touching_groups(grown(rect));
+    // No two live groups touch each other, so a group that does not grow by taking in the box
+    // cannot reach another one. It stays in the index as it is. A box with a smaller index would
+    // have to rename the group, and goes the long way below.
+    if (touching.size() == 1 && touching.front() < box &&
+        rect_union(rect, bounds_[touching.front()]) == bounds_[touching.front()]) {
+      leader_[box] = touching.front();
+      return;
+    }
     PageRect bound = rect;
-    std::vector<std::size_t> members{box};
+    // The smallest member names the group.
+    std::size_t first = box;
     // Each union can reach zones the earlier rectangle did not touch, so the search repeats with
     // the larger one until it finds none. Every round takes at least one live group away, which
     // bounds the loop.
-    for (;;) {
-      const auto touching = touching_groups(grown(bound));
-      if (touching.empty()) break;
+    while (!touching.empty()) {
       for (std::size_t g : touching) {
         bound = rect_union(bound, bounds_[g]);
-        members.insert(members.end(), members_[g].begin(), members_[g].end());
         remove(g);
+        // Both are names of whole groups, so one link joins all their boxes. It always runs from
+        // the larger index to the smaller, which first_boxes relies on.
+        leader_[std::max(first, g)] = std::min(first, g);
+        first = std::min(first, g);
       }
-    }
-    std::sort(members.begin(), members.end());
-    // The smallest member names the group. Its slot is free, because it belongs either to the new
-    // box or to a group just removed, and scanning the slots in order gives the groups by first
-    // box.
-    const std::size_t id = members.front();
-    bounds_[id] = bound;
-    members_[id] = std::move(members);
-    insert(id);
-  }
-
-  // The groups, each as its boxes in order, ordered by their first box.
-  std::vector<std::vector<std::size_t>> groups() const {
-    std::vector<std::vector<std::size_t>> out;
-    for (std::size_t g = 0; g < alive_.size(); ++g) {
-      if (alive_[g]) out.push_back(members_[g]);
-    }
+      touching = touching_groups(grown(bound));
+    }
+    // The slot is free, because it belongs either to the new box or to a group just removed.
+    bounds_[first] = bound;
+    insert(first);
+  }
+
+  // For each box the first box of its group, to be asked once every box has been added.
+  std::vector<std::size_t> first_boxes() const {
+    std::vector<std::size_t> out(leader_.size());
+    // A leader other than the box itself has a smaller index, so its own entry is already final.
+    for (std::size_t b = 0; b < out.size(); ++b) out[b] = leader_[b] == b ? b : out[leader_[b]];
     return out;
   }
 
@@ -127,11 +138,12 @@
 
   std::vector<std::size_t> touching_groups(const PageRect& grown_bound) {
     std::vector<std::size_t> found;
+    ++round_;
     const auto consider = [&](std::size_t g) {
-      if (alive_[g] && overlap_strictly(grown_bound, grown(bounds_[g])) &&
-          std::find(found.begin(), found.end(), g) == found.end()) {
-        found.push_back(g);
-      }
+      // A group stands in every cell it covers; one look per search is enough.
+      if (seen_[g] == round_) return;
+      seen_[g] = round_;
+      if (alive_[g] && overlap_strictly(grown_bound, grown(bounds_[g]))) found.push_back(g);
     };
     // These groups are not in the grid, so a search by cells alone would miss them.
     for (std::size_t g : oversized_) consider(g);
@@ -170,8 +182,13 @@
   }
 
   std::vector<PageRect> bounds_;
-  std::vector<std::vector<std::size_t>> members_;
+  // The box itself while it names a group or has not been joined, otherwise a smaller index in the
+  // same group.
+  std::vector<std::size_t> leader_;
   std::vector<bool> alive_;
+  // The last search that looked at each group. Searches count from 1, so 0 means none yet.
+  std::vector<std::uint64_t> seen_;
+  std::uint64_t round_ = 0;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid_;
   std::vector<std::size_t> oversized_;
 };
@@ -238,24 +255,31 @@
 std::vector<PreflightZone> zones_of_page(const std::vector<UniformBox>& boxes, PageIndex page) {
   ZoneJoiner joiner(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) joiner.add(i, boxes[i].rect);
+  const std::vector<std::size_t> first = joiner.first_boxes();
   std::vector<PreflightZone> zones;
-  for (const auto& members : joiner.groups()) {
-    PreflightZone zone;
-    zone.page = page;
-    for (std::size_t i : members) {
-      const UniformBox& b = boxes[i];
-      // The first box is taken as it is, so that the default rectangle never enters the union.
-      zone.rect = zone.boxes == 0 ? b.rect : rect_union(zone.rect, b.rect);
-      ++zone.boxes;
-      zone.dark_boxes += b.dark ? 1 : 0;
-      zone.luma_sum += b.luma;
-      zone.red_sum += b.red;
-      zone.green_sum += b.green;
-      zone.blue_sum += b.blue;
-    }
-    zone.expanded = grown(zone.rect);
-    zones.push_back(zone);
-  }
+  // The position in zones of the zone that a box begins; unused for the other boxes.
+  std::vector<std::size_t> place(boxes.size());
+  // The boxes are summed in input order, which keeps the floating-point sums independent of the
+  // order in which the zones were joined.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The first box has the lowest index of its zone, so the zone exists before its other boxes
+    // need it, and the zones come out ordered by first box.
+    if (first[i] == i) {
+      place[i] = zones.size();
+      zones.emplace_back().page = page;
+    }
+    PreflightZone& zone = zones[place[first[i]]];
+    const UniformBox& b = boxes[i];
+    // The first box is taken as it is, so that the default rectangle never enters the union.
+    zone.rect = zone.boxes == 0 ? b.rect : rect_union(zone.rect, b.rect);
+    ++zone.boxes;
+    zone.dark_boxes += b.dark ? 1 : 0;
+    zone.luma_sum += b.luma;
+    zone.red_sum += b.red;
+    zone.green_sum += b.green;
+    zone.blue_sum += b.blue;
+  }
+  for (PreflightZone& zone : zones) zone.expanded = grown(zone.rect);
   return zones;
 }
 
